The start contents of the register and interrupt tables are tied to their rows only by position in a list. The rest of the simulator addresses those cells through the `RegisterRow` and `InterruptRow` constants, so a misplaced or missing list entry compiles cleanly and puts a title and start value on the wrong row. We want each start entry to state which row it belongs to, including an interrupt line's level and colour, and we want the build to fail when the entries are out of row order. The loaded tables must keep their present rows, texts and colours.

The register table is the state of the simulated machine, so the row a register sits on is part of its meaning. Callers depend on this: one instruction writes the stack pointer with `step.SetReg(kRowSP, ...)`, and the port input writes `kRowA`. Those constants come from the `RegisterRow` enum, while the titles and start values come from `kRegisterStarts` here. The only link between them today is that the entries happen to be listed in the same order.

`LoadRegisters` shows how thin that link is. It starts a local `row` at 0, writes each entry's title and value to that row, and increments `row`. The comment above says that `kRowA` (1) through `kRowAuxCarry` (18) line up. That is correct now, but it is a statement for a reader, and the compiler has no part in it.

Suppose somebody swaps the `SP` and `PC` entries while tidying the list. Under the present lines this compiles, and `Load` gives row 12 the title "PC" with "0000" and row 13 the title "SP" with "FF00". `kRowSP` is still 12, so an instruction that loads the stack pointer writes into the row titled "PC", and the program counter starts at FF00. Nothing fails at the point of the mistake, and the symptom appears in whichever instruction runs first.

The interrupt table has the same weakness, with its facts spread further. `InterruptList` gives seven titles by position, `kInterruptRows` says separately that there are eight rows, one loop writes level "1" from `kRowTrap` onwards, and the colours come from one `PaintBack` call plus another loop over `kRowRst75` to `kRowIntr`. To learn how the RST 6.5 line starts, I have to count to the fourth title and then check two loop ranges. A title moved within the list would silently part from its colour.

My approach is to let each entry carry its row. `RegisterStart` gains a `row` field as its first member, and the entries read `{kRowSP, "SP", "FF00"}`. A new `InterruptStart` holds the row, title, value and background colour of one interrupt row, and `kInterruptStarts` replaces the titles, the row count and the loop ranges. The constant and the text it belongs to then stand side by side, which makes a mismatch easy to spot in review.

Naming the row is not sufficient alone, because the number of rows comes from the size of the list. An entry with a row that is too large would fail at run time, and a duplicate would leave another row blank. I therefore add a small `constexpr` function, `RowsInOrder`, which walks a list and requires entry 0 to name row 0, entry 1 to name row 1, and so on. A `static_assert` after each list applies it. If it holds, every row of the grid has exactly one entry and no entry points outside.

With the same swap of `SP` and `PC`, the new lines behave differently. The entry at position 12 now names `kRowPC`, which is 13, so `RowsInOrder` returns false and the build stops with a message about `kRegisterStarts`. The same happens when a new constant is put in the middle of `RegisterRow` without a matching entry, because every later constant moves up by one. An entry that is deleted while the array size stays at 20 is caught as well: the last element is value-initialised, names row 0, and does not match position 19.

There are limits I accept. The check compares rows, not titles, so `{kRowSP, "PC", "0000"}` would pass; that is now a visible contradiction on one line. A constant appended after `kRowAuxCarry` would not be noticed either, because the last entry names `kRowAuxCarry + 1` and simply covers it. Catching that needs a count in the enum, which lives in the header, and I do not want to touch the header for this.

I considered keeping the positional lists and adding a few assertions such as the list size being `kRowAuxCarry + 2`. That catches a wrong length but not a swap, which is the more likely slip. I also considered dropping the order requirement and writing each entry to whatever row it names. That would make a swap harmless, but it would let duplicates and gaps through. Requiring order costs nothing, since the lists are already in it.

The heading rows and the trailing rows need entries as well. I add `kHeadingRow`, which is 0, for the first entry of both lists. The register list keeps its empty last row, and the interrupt list names INTA' as `kRowIntr + 1` and the untitled row as `kRowIntr + 2`, since `InterruptRow` has no constants for them. The row counts therefore remain 20 and 8, and the untitled interrupt row still gets level "1".

Colour needs some care, because `PaintBack` also makes the painted cell the current one. The heading, INTA' and the untitled row are not painted today, so their entries hold `kNormalColor`, and `LoadInterrupts` paints only when `is_painted()` is true. Calling `PaintBack` for them with `kNormalColor` would look the same but leave the current cell on row 7. With the condition, the sequence of painted cells is still rows 1 to 5, so the current cell ends on the title of INTR as before.

For a single line, take INTR. Today row 5 gets "INTR" from the title loop, "1" from the level loop and `kMaskedColor` from the paint loop. Afterwards all three come from one entry, with the same result. What does shift is the order of the grid's reports: title, level and colour now arrive row by row instead of in three passes, and row 7 receives an explicit empty title that it did not receive before. `SetRows` adds empty rows, so the text there is the same, and an observer that redraws the rows it is told about should probably not care.

The file's opening comment should mention the checked rows, because that is the rule the next person who edits a list has to know. The comment in `LoadRegisters` about rows lining up must change too, since alignment is no longer something the loop counter provides. `RowsInOrder` uses `std::size_t` in its template parameters, so I include `<cstddef>` directly. I leave `HeadingsList` and the instruction table alone: that list is indexed by column, and this work is about rows that hold machine state.

The order itself needs no run-time test, because a violation does not build. A test should pin down what `Load` produces, so that the restructuring cannot alter it: `kRowSP` holding "FF00" under the title "SP", `kRowPC` holding "0000", and 20 register rows. For the interrupts it should check eight rows, level "1" on rows 1 to 7, `kEnabledColor` on TRAP, `kMaskedColor` on rows 2 to 5, and the normal colour on INTA'. Checking that `Row()` of the interrupt table is `kRowIntr` after loading would also guard the condition around `PaintBack`.

@@ -3,11 +3,14 @@
  * before it is read or written. Load gives each grid its heading row and start texts, and Empty
  * takes all rows away, so Load must run again before any cell is used. Memory and port cells sit
  * one row below their address, under the heading row that the constructor fixes. MemoryRow and
- * PortRow turn a row or port outside the grid into a Failure with kOutsideTable.
+ * PortRow turn a row or port outside the grid into a Failure with kOutsideTable. The start lists of
+ * the registers and interrupts name the row of each entry, and the build fails if these rows are
+ * out of order.
  */
 #include "simulator/watch_tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/failure.h"
 #include "program/vocabulary.h"
@@ -15,8 +18,8 @@
 namespace quilla {
 namespace {
 
-// Eight rows: the seven texts of InterruptList take rows 0 to 6, and row 7 has no title.
-constexpr int kInterruptRows = 8;
+// The row of the headings in the start lists below.
+constexpr int kHeadingRow = 0;
 // The heading row and kInstructionRow, the one data row.
 constexpr int kInstructionRows = 2;
 constexpr int kTitleRows = 1;
@@ -26,37 +29,69 @@
 constexpr const char* kZeroByte = "00";
 constexpr const char* kLineLevel = "1";
 
+// Whether the entries name the rows 0, 1, 2 and so on, so that each row has just one entry.
+template <typename Start, std::size_t kCount>
+constexpr bool RowsInOrder(const std::array<Start, kCount>& starts) {
+  int expected = 0;
+  for (const Start& start : starts) {
+    if (start.row != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
 struct RegisterStart {
+  int row;
   const char* title;
   const char* value;
 };
 
 // The rows of RegisterTable, its heading and an empty last row included.
 constexpr std::array<RegisterStart, 20> kRegisterStarts = {{
-    {"Registers", kValueHeading},
-    {"A", "00"},
-    {"B", "00"},
-    {"C", "00"},
-    {"BC", "0000"},
-    {"D", "00"},
-    {"E", "00"},
-    {"DE", "0000"},
-    {"H", "00"},
-    {"L", "00"},
-    {"HL", "0000"},
-    {"M(0000)", "00"},
-    {"SP", "FF00"},
-    {"PC", "0000"},
-    {"Zero", "0"},
-    {"Sign", "0"},
-    {"Parity", "0"},
-    {"Carry", "0"},
-    {"Aux. Carry", "0"},
-    {"", ""},
+    {kHeadingRow, "Registers", kValueHeading},
+    {kRowA, "A", "00"},
+    {kRowB, "B", "00"},
+    {kRowC, "C", "00"},
+    {kRowBC, "BC", "0000"},
+    {kRowD, "D", "00"},
+    {kRowE, "E", "00"},
+    {kRowDE, "DE", "0000"},
+    {kRowH, "H", "00"},
+    {kRowL, "L", "00"},
+    {kRowHL, "HL", "0000"},
+    {kRowM, "M(0000)", "00"},
+    {kRowSP, "SP", "FF00"},
+    {kRowPC, "PC", "0000"},
+    {kRowZero, "Zero", "0"},
+    {kRowSign, "Sign", "0"},
+    {kRowParity, "Parity", "0"},
+    {kRowCarry, "Carry", "0"},
+    {kRowAuxCarry, "Aux. Carry", "0"},
+    {kRowAuxCarry + 1, "", ""},
 }};
+static_assert(RowsInOrder(kRegisterStarts), "kRegisterStarts must follow the rows of RegisterRow");
 
-constexpr std::array<const char*, 7> InterruptList = {"Interrupts", "TRAP", "RST 7.5", "RST 6.5",
-                                                      "RST 5.5",    "INTR", "INTA'"};
+struct InterruptStart {
+  int row;
+  const char* title;
+  const char* value;
+  CellColor back;  // of the title; kNormalColor for one that is not painted
+};
+
+// The rows of InterruptTable, its heading and an untitled last row included. TRAP starts as enabled
+// and RST 7.5 through INTR as masked; INTA' keeps its colour.
+constexpr std::array<InterruptStart, 8> kInterruptStarts = {{
+    {kHeadingRow, "Interrupts", kValueHeading, kNormalColor},
+    {kRowTrap, "TRAP", kLineLevel, kEnabledColor},
+    {kRowRst75, "RST 7.5", kLineLevel, kMaskedColor},
+    {kRowRst65, "RST 6.5", kLineLevel, kMaskedColor},
+    {kRowRst55, "RST 5.5", kLineLevel, kMaskedColor},
+    {kRowIntr, "INTR", kLineLevel, kMaskedColor},
+    {kRowIntr + 1, "INTA'", kLineLevel, kNormalColor},
+    {kRowIntr + 2, "", kLineLevel, kNormalColor},
+}};
+static_assert(RowsInOrder(kInterruptStarts),
+              "kInterruptStarts must follow the rows of InterruptRow");
 
 constexpr std::array<const char*, kInstructionColumns> HeadingsList = {"Label", "Addr.",
                                                                        "Mnemonics", "Opcode"};
@@ -115,32 +150,24 @@
 }
 
 void WatchTables::LoadRegisters() {
-  // Row i of kRegisterStarts becomes row i of the grid, so kRowA (1) through kRowAuxCarry (18)
-  // line up, with the heading in row 0 and the empty row in 19.
+  // Each entry names its row, and the rows are checked to be in order, so there are as many rows as
+  // entries.
   RegisterTable.SetRows(static_cast<int>(kRegisterStarts.size()));
-  int row = 0;
-  for (const auto& [title, value] : kRegisterStarts) {
+  for (const auto& [row, title, value] : kRegisterStarts) {
     RegisterTable.SetTextMatrix(row, kTitleColumn, title);
     // This also writes the heading "Value" into row 0. SP starts at FF00 and every other register
     // or flag at zero.
     SetReg(row, value);
-    ++row;
   }
 }
 
 void WatchTables::LoadInterrupts() {
-  InterruptTable.SetRows(kInterruptRows);
-  int row = 0;
-  for (const char* title : InterruptList) InterruptTable.SetTextMatrix(row++, kTitleColumn, title);
-  InterruptTable.SetTextMatrix(0, kValueColumn, kValueHeading);
-  // Each line, and the untitled row 7, starts at level 1.
-  for (row = kRowTrap; row < kInterruptRows; ++row) {
-    InterruptTable.SetTextMatrix(row, kValueColumn, kLineLevel);
-  }
-  // TRAP is painted as enabled and RST 7.5 through INTR as masked; INTA' keeps its colour.
-  InterruptTable.PaintBack(kRowTrap, kTitleColumn, kEnabledColor);
-  for (row = kRowRst75; row <= kRowIntr; ++row) {
-    InterruptTable.PaintBack(row, kTitleColumn, kMaskedColor);
+  InterruptTable.SetRows(static_cast<int>(kInterruptStarts.size()));
+  for (const auto& [row, title, value, back] : kInterruptStarts) {
+    InterruptTable.SetTextMatrix(row, kTitleColumn, title);
+    InterruptTable.SetTextMatrix(row, kValueColumn, value);
+    // Painting makes the cell the current one, so titles that keep their colour are passed over.
+    if (back.is_painted()) InterruptTable.PaintBack(row, kTitleColumn, back);
   }
 }
 
